The config file code states the same rules in several places. The known keys stand in one list that accepts them and again in the chain that stores them, `sound` has its own exception in a warning, and `applyConfig()` lists the options once more. A key missed in one place is dropped silently or reported as unknown. The file reading likewise repeats its clean-up and its "too large" message on separate exits. Please have each key described in one place, and the clean-up and that message stated once. Accepted files, resulting settings and warning texts must stay exactly as they are.

In `readConfigText()`, a key has to get past a condition that compares it with six literals: `fullscreen`, `windowed`, `kiosk`, `mute`, `sound` and `verbose`. Further down, an `if`/`else if` chain compares it with the same six literals again to decide which field of `ConfigSettings` to write. Nothing ties the two lists together except the care of whoever changes them.

The way they can drift apart is unpleasant. If a seventh key is added to the condition but forgotten in the chain, the line is accepted, no branch matches, and the value disappears without a warning. If it is added to the chain only, a correct line is reported as an unknown setting. The compiler accepts both mistakes.

Two more places also know about individual keys. The warning for a bad value contains `key == "sound"`, which adds the words " (or on or off)" for that key. `applyConfig()` then names the four fields `fullscreen`, `kiosk`, `mute` and `verbose` once more to copy them into `Options`. A field missing there would be read correctly and still never reach the program. So one setting is spread over as many as four places.

The natural answer is a table with one row per key. A row holds the key, a pointer to the member of `ConfigSettings` that it writes, a pointer to the member of `Options` that is filled from it, whether the key means the opposite of its field, and the extra words for the warning. Both structs use `std::optional<bool>` for these fields, so plain pointers to members are enough, and the table can be `constexpr`.

I considered a map from the key to a function that stores the value. That would remove the chain, but each function would still hide which field it writes, and `applyConfig()` could not use the map at all. Pointers to members serve both functions with the same row. With six rows, a linear search is sufficient, and it needs no container that is built at start-up.

The opposite keys need the most care. Today `windowed` stores `!*yes` in `fullscreen`, and `sound` stores `!*yes` in `mute`. With an `opposite` flag, the stored value becomes `*yes != setting->opposite`. For a plain key the flag is false, so the comparison yields `*yes` itself. For an opposite key the flag is true, so the comparison yields the negation.

Take a line whose key is `windowed` and whose value has been read as true. The present chain reaches the second branch and stores false in `fullscreen`. The table finds the `windowed` row, which points at `fullscreen` with `opposite` set, and `true != true` is again false. If a later line sets `fullscreen` to true, both versions overwrite the same field, so whichever of the pair comes last still decides.

For a bad value, take `sound = loud`. Today the warning says that 'sound' takes yes or no (or on or off), not 'loud'. The row for `sound` carries the words " (or on or off)", so the sentence comes out identical. For `kiosk = loud` the extra text is an empty string, and the warning keeps its shorter form. The key is still looked up before the value is judged, so a misspelt key with a bad value is still reported as an unknown setting.

`applyConfig()` can loop over the same table. The `fullscreen` and `windowed` rows point at the same option, as do `mute` and `sound`, so those options are visited twice. That is harmless. After the first visit, the option either holds a value, in which case the second visit leaves it alone, or the config has no value for it, in which case the second visit assigns an empty optional to an empty one. A value from the command line still wins, because only an unset option is filled.

`readSmallFile()` has the same kind of repetition. After the file is open, each refusal sets `why`, calls `::close(fd)` and returns `ReadStatus::Refused`, and the successful path closes the descriptor as well. As far as I can tell, every present exit does close it, so this is no leak to repair. It is a rule that each future exit would have to remember, and the message "larger than a config file can be" is also written out twice.

A small class whose destructor closes the descriptor takes over that duty, and a local lambda named `refuse` sets the reason and returns the status. I create the closer only after the check for `fd < 0`, so it never receives an invalid descriptor. Both size checks have to remain, because the one in the loop catches files that `fstat()` reports too small, but they can share one constant for the text.

The order around `errno` matters. The present code copies the result of `std::strerror(errno)` before it calls `close()`, because `close()` may change `errno`. With `return refuse(std::strerror(errno))`, the text is looked up and copied into `why` while the return value is being computed, and the destructor of the closer runs only afterwards. The guarantee holds, but the comment there has to describe the destructor instead of an explicit call.

Nothing changes for the callers. The player calls `readConfig()` and hands the settings to `applyConfig()`, while the fuzz target and the tests also call `readConfigText()` directly. All of these signatures stay. A further setting will still need its fields in `ConfigSettings` and `Options`, but in the parsing code it becomes a single row. A row that points at a member that does not exist fails to compile.

The tests should pin each of the six keys with a true and a false value, and check the stored field, since a wrong `opposite` flag is the likeliest slip in the table. They should also pin the warning for a bad value of `sound` beside that of another key, and both orders of a pair such as `mute` and `sound`. For `applyConfig()`, a case with an option already set to false and a config value of true shows that the double visit does not override the command line. For the file reading, a folder and an oversized file should keep their present warnings.

@@ -3,6 +3,7 @@
  * readConfig() goes through the files in order and collects everything in one ConfigResult, so a
  * later file overrides an earlier one. Problems become warnings and cost only the line or the file
  * concerned; a missing file is passed over silently.
+ * The rows of kSettings say which keys there are and which option each of them sets.
  */
 #include "config.h"
 
@@ -21,8 +22,41 @@
 
 // Far above any real config file; a bigger one is not a config file.
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+constexpr const char* kTooLarge = "larger than a config file can be";
 // How much of a bad key or value a warning repeats.
 constexpr size_t kMaxEcho = 40;
+
+// One key of a config file: its name, where its value goes and how a warning words it.
+struct Setting {
+    // In lower case, because readConfigText() lowers a key before it looks it up.
+    const char* key;
+    // The field that readConfigText() writes, and the option that applyConfig() fills from it.
+    std::optional<bool> ConfigSettings::*stored;
+    std::optional<bool> Options::*option;
+    // True when the key means the opposite of its field, so that `yes` is stored as false.
+    bool opposite;
+    // What the warning about a bad value adds after "takes yes or no"; may be empty.
+    const char* alsoTakes;
+};
+
+// `windowed` and `sound` are the opposites of `fullscreen` and `mute` and write the same fields.
+// Whichever of a pair comes last in the files decides.
+constexpr Setting kSettings[] = {
+    {"fullscreen", &ConfigSettings::fullscreen, &Options::fullscreen, false, ""},
+    {"windowed", &ConfigSettings::fullscreen, &Options::fullscreen, true, ""},
+    {"kiosk", &ConfigSettings::kiosk, &Options::kiosk, false, ""},
+    {"mute", &ConfigSettings::mute, &Options::mute, false, ""},
+    {"sound", &ConfigSettings::mute, &Options::mute, true, " (or on or off)"},
+    {"verbose", &ConfigSettings::verbose, &Options::verbose, false, ""},
+};
+
+// The row for `key`, or nullptr when no setting has that name.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 std::string trim(std::string_view text) {
     size_t begin = 0, end = text.size();
@@ -64,9 +98,25 @@
     return std::nullopt;
 }
 
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads a regular file of config size without blocking on a pipe or a device.
 enum class ReadStatus { Read, Missing, Refused };
 ReadStatus readSmallFile(const std::string& path, std::string& out, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return ReadStatus::Refused;
+    };
     // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of hanging the
     // start of the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,22 +124,14 @@
         // ENOTDIR means that a part of the path is a plain file, so the config file cannot exist
         // either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-        why = std::strerror(errno);
-        return ReadStatus::Refused;
-    }
+        return refuse(std::strerror(errno));
+    }
+    const FdCloser closer(fd);
     struct stat info {};
     // Asks the open descriptor, not the path, so the file examined is the very one that is read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = "not a regular file";
-        return ReadStatus::Refused;
-    }
-    if (info.st_size > kMaxConfigBytes) {
-        ::close(fd);
-        why = "larger than a config file can be";
-        return ReadStatus::Refused;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if (info.st_size > kMaxConfigBytes) return refuse(kTooLarge);
     out.clear();
     char buffer[4096];
     for (;;) {
@@ -97,21 +139,14 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is taken before close(), which may change errno.
-            why = std::strerror(errno);
-            ::close(fd);
-            return ReadStatus::Refused;
+            // refuse() copies the reason before `closer` calls close(), which may change errno.
+            return refuse(std::strerror(errno));
         }
         out.append(buffer, static_cast<size_t>(n));
         // Checked again while reading, because a file can grow after fstat() and some special file
         // systems report a size of 0.
-        if (out.size() > static_cast<size_t>(kMaxConfigBytes)) {
-            why = "larger than a config file can be";
-            ::close(fd);
-            return ReadStatus::Refused;
-        }
-    }
-    ::close(fd);
+        if (out.size() > static_cast<size_t>(kMaxConfigBytes)) return refuse(kTooLarge);
+    }
     return ReadStatus::Read;
 }
 
@@ -157,31 +192,18 @@
         const std::optional<bool> yes = parseYesNo(value);
         // The key is checked before the value, so a misspelt key is reported as such whatever its
         // value is.
-        if (key != "fullscreen" && key != "windowed" && key != "kiosk" && key != "mute" && key != "sound" &&
-            key != "verbose") {
+        const Setting* setting = findSetting(key);
+        if (!setting) {
             warn("unknown setting '" + echo(key) + "'");
             continue;
         }
         if (!yes) {
-            warn("'" + key + "' takes yes or no" + std::string(key == "sound" ? " (or on or off)" : "") + ", not '" +
-                 echo(value) + "'");
+            warn("'" + key + "' takes yes or no" + setting->alsoTakes + ", not '" + echo(value) + "'");
             continue;
         }
-        // `windowed` and `sound` are the opposites of `fullscreen` and `mute` and write the same
-        // fields: `windowed = yes` stores false in `fullscreen`. Whichever of a pair comes last
-        // decides.
-        if (key == "fullscreen")
-            s.fullscreen = *yes;
-        else if (key == "windowed")
-            s.fullscreen = !*yes;
-        else if (key == "kiosk")
-            s.kiosk = *yes;
-        else if (key == "mute")
-            s.mute = *yes;
-        else if (key == "sound")
-            s.mute = !*yes;
-        else if (key == "verbose")
-            s.verbose = *yes;
+        // The comparison negates the value of an opposite key: `windowed = yes` stores false in
+        // `fullscreen`.
+        s.*(setting->stored) = (*yes != setting->opposite);
     }
 }
 
@@ -201,10 +223,12 @@
 // Fills gaps only: a field already set in `options` keeps its value, and the config's value goes
 // in where it is not.
 void applyConfig(Options& options, const ConfigSettings& settings) {
-    if (!options.fullscreen) options.fullscreen = settings.fullscreen;
-    if (!options.kiosk) options.kiosk = settings.kiosk;
-    if (!options.mute) options.mute = settings.mute;
-    if (!options.verbose) options.verbose = settings.verbose;
+    // The two keys of a pair lead to the same option. The second visit changes nothing: the option
+    // is set by then, or the config has no value for it.
+    for (const Setting& setting : kSettings) {
+        std::optional<bool>& option = options.*(setting.option);
+        if (!option) option = settings.*(setting.stored);
+    }
 }
 
 }  // namespace player
